An export with both --from and --to outside a sensor's recording is accepted today and goes ahead with nothing to write, while a --from after the end of the recording is refused. Refuse a given range whenever the program can tell, without reading samples, that it holds no samples, events or runs. The complaint should fit the case: show the span of samples and events, mention a gap when the range falls inside one, and say so when the sensor has recorded nothing at all. When several sensors are exported, those left out should be named on stderr instead of vanishing silently.

The present test for an empty range in refusalOf is a single comparison, request.from > request.to. It fires when one end comes from the user and the other from the recording, as in the example its comment gives: a --from later than the end with no --to. When the user gives both ends in the right order, the comparison is false wherever the range lies, so a typing error in the date gets past it.

Take a sensor whose samples run from 1000000 to 5000000 us, with no events or runs outside that span. With --from 8000000 alone, the end is 5000000, so 8000000 > 5000000 holds and the export is refused. With --from 8000000 and --to 9000000, the comparison is false. The event count is then 0, so exportRefusal has presumably nothing to object to, and the sensor goes into job.parts. The user probably gets files with headers and no rows, and a script takes that for success.

Comparing the wanted range with the two ends of the recording would catch this example, but not a range inside a pause between two stretches of recording. The store can answer more precisely. nextSampleTime is documented as never later than the first sample at or after the given time, and norvexData takes it from the ranges of its blocks without reading one. If it returns a time at or past the end of the range, no sample can lie in it. If the store is unsure, it returns the start itself, and the range is accepted. The new check therefore refuses only where the absence is certain, which is why I call it mayHoldData.

That contract says nothing about the return value when no sample follows at all, so I don't rely on it there. mayHoldData first requires from <= last, where last is data.lastTime(). It also requires last > 0, because a store without samples reports 0 for it, and a --to alone on such a sensor probably starts the range at 0. Without that guard, 0 <= 0 would let an empty sensor through.

Samples aren't the only thing worth exporting. An event can be later than the newest sample, and a run can overlap a range that has no sample of its own. mayHoldData therefore asks eventsInRange and runsInRange before it gives up. The sample test comes first because it usually settles the matter without either list being built. The end I pass is exportFetchEnd(request), the same bound that the event count a few lines further down uses, so an included last millisecond is treated alike in both places.

In the example, the new lines find 8000000 beyond the last sample at 5000000, then find no events and no runs, and refuse the range. With --from 4000000 and --to 9000000, the start is not beyond the last sample, and nextSampleTime gives at most 5000000, which is below 9000000. That range is accepted as before. A requested run is safe as well: setRun sets the bounds to the run itself, so runsInRange finds at least that run.

I apply the new check only when --from or --to was given. Exporting a sensor that has recorded nothing, without asking for a range, goes through refusalOf today, and a script may count on getting its files. The complaint would also speak of a range that nobody mentioned. The comparison of from and to stays in front, so mayHoldData never sees a reversed range.

The message needs care too. It prints data.firstTime() and data.lastTime(), which cover samples only and are 0 when there are none, and timetext::utc turns 0 into "-". A sensor without samples would thus be described as having recorded "only - to -". wholeRecording includes events and gives 0 for both ends only when there is nothing, so nothingInRangeText uses it and has a separate sentence for the empty sensor. For a range strictly inside the recording, "only %1 to %2" would contradict itself, since the printed span contains the wanted range, so that case says there is a gap. The existing sentence keeps its wording for ranges outside.

The loop in exportSensors complains only when sensors.size() is 1. With several sensors a refusal is dropped without a word, and the stricter check makes that more frequent. I keep exporting the others, but name each sensor left out together with its reason. The exit code is not affected by this, because leaving out a sensor with nothing in the range is no failure. If none remains, the existing complaint about no sensor still follows.

Tests should pin down a range after the recording, one before it, and one between two blocks with nothing in it, each with ExitCode::Failed for a single sensor. They should also cover a range that holds only an event, a --to on a sensor with no data, and an export of such a sensor without a range, which must still run. For two sensors of which one has data in the range, the test should expect the export to succeed and stderr to name the other serial.

@@ -3,7 +3,8 @@
  * ExportOptions, loads the session and lets chooseSensors pick the sensors; sensors whose loading
  * failed and left no blocks or events are dropped. exportSensors builds one ExportJob: for each
  * sensor, requestFor turns the options into an ExportRequest, and refusalOf narrows it to a run or
- * rejects it. Existing files and the export folder are checked next, and then the job runs through
+ * rejects it, for example when its range holds nothing; of several sensors, a rejected one is named
+ * and left out. Existing files and the export folder are checked next, and then the job runs through
  * runJob. report turns the outcome into output and an exit code.
  */
 #include "base/jobprogress.h"
@@ -68,6 +69,19 @@
     // requestFor has already set toIncluded to false whenever a run is asked for.
     request.to = runs.at(number - 1).end + 1;
     return true;
+}
+
+/// False when it is certain, without reading a sample, that nothing lies in from <= time < end.
+bool mayHoldData(const norvexData &data, quint64 from, quint64 end)
+{
+    // nextSampleTime is never later than the first sample at or after from, so a time at or past
+    // the end rules out every sample. What it gives when no sample follows is left open; lastTime,
+    // which is 0 without samples, settles that.
+    const quint64 last = data.lastTime();
+    if (last > 0 && from <= last && data.nextSampleTime(from) < end)
+        return true;
+    // Events can lie outside the samples, and a run counts when it only overlaps the range.
+    return !data.eventsInRange(from, end).isEmpty() || !data.runsInRange(from, end).isEmpty();
 }
 
 ExportRequest requestFor(const Session &session, const norvexData &data, const ExportOptions &options)
@@ -133,6 +147,22 @@
     return ExitCode::Done;
 }
 
+/// The complaint about a range without data, with what the sensor has recorded instead.
+QString nothingInRangeText(const norvexData &data, const ExportRequest &request)
+{
+    // The whole recording counts events too, which may be later than the newest sample.
+    const ExportRange whole = wholeRecording(data);
+    if (whole.to == 0)
+        return QStringLiteral("the sensor has recorded nothing yet");
+    const QString from = timetext::utc(whole.from);
+    const QString to = timetext::utc(whole.to);
+    // "Only" would be misleading for a range that lies inside the span it names.
+    if (request.from > whole.from && exportFetchEnd(request) <= whole.to)
+        return QStringLiteral("the sensor has recorded nothing in that range; its recording from %1 to %2 has a gap there")
+            .arg(from, to);
+    return QStringLiteral("the sensor has recorded nothing in that range, only %1 to %2").arg(from, to);
+}
+
 /// Why one sensor cannot be exported as it was asked for; empty when it can.
 QString refusalOf(const norvexData &data, const ExportOptions &options, ExportRequest &request)
 {
@@ -140,11 +170,12 @@
         return QStringLiteral("the sensor has no run %1, only %2")
             .arg(options.run)
             .arg(data.runsInRange(0, std::numeric_limits<quint64>::max()).size());
-    // From lies past to when the range holds nothing of this sensor, for example a --from later
-    // than the end of its recording with no --to.
-    if (request.from > request.to)
-        return QStringLiteral("the sensor has recorded nothing in that range, only %1 to %2")
-            .arg(timetext::utc(data.firstTime()), timetext::utc(data.lastTime()));
+    // From lies past to, for example, with a --from later than the end of the recording and no
+    // --to. Any other range that was given is looked up in the data; without one, an empty
+    // recording is exported as it is.
+    const bool hasRange = options.hasFrom || options.hasTo;
+    if (request.from > request.to || (hasRange && !mayHoldData(data, request.from, exportFetchEnd(request))))
+        return nothingInRangeText(data, request);
     // The event count over the request's fetch range lets exportRefusal turn down fixed formats;
     // other formats are not refused here. An empty refusal is returned unchanged.
     const int events = data.eventsInRange(request.from, exportFetchEnd(request)).size();
@@ -168,12 +199,16 @@
     for (const SensorEntry &sensor : sensors) {
         ExportRequest request = requestFor(session, *sensor.data, options);
         const QString refusal = refusalOf(*sensor.data, options, request);
-        if (refusal.isEmpty())
+        if (refusal.isEmpty()) {
             job.parts.append({sensor.data, request});
-        else if (sensors.size() == 1) {
+            continue;
+        }
+        if (sensors.size() == 1) {
             console.complain(refusal);
             return ExitCode::Failed;
         }
+        // The other sensors are still exported, so the one that the file will lack is named.
+        console.complain(QStringLiteral("sensor %1 is left out: %2").arg(sensor.data->sensorSerial(), refusal));
     }
     if (job.parts.isEmpty()) {
         console.complain(QStringLiteral("no sensor has recorded anything in that range"));
